Some hot-key work goes wrong when a message loop runs inside it.

While registering, the error message for a refused combination opens before the later keys are registered. Those keys stay dead until it is closed. If the list is rebuilt meanwhile, registration carries on over the new list.

All keys should be registered before the first message opens, still with one message per refused key, and with none after the list has been emptied.

Repeating commands arriving while an earlier one still runs should meet the 90 ms limit. Rewind and fast-forward arriving during a monitor tick should be ignored.

RegisterHotKeys does two different jobs in one loop. For each position it asks the system for an atom, stores it in Id and registers the combination. When that fails, it clears HotKeyEnabled and calls dialogs.ShowMessage before it goes on to the next position. The message is a modal box, and a modal box runs a message loop of its own, so the rest of the list waits for the user while the window keeps receiving messages.

The first consequence is plain. With three entries where the one at position 0 is refused, positions 1 and 2 have neither an atom nor a registration while the box is open. Pressing their combinations does nothing for this plug-in until somebody clicks OK. The comment in the loop says that it goes on with the remaining entries, which is true, but only after the box is closed.

The second consequence is worse. A hot key that is already registered can be delivered inside the box, and its command may lead to the options dialog. Apply there unregisters the keys and registers the new list, using the same state. The context guards Apply against running inside itself, but the start-up registration is not an Apply, so that guard probably does not cover it.

Take a start-up list of three entries where position 1 is refused. In the box the user applies a corrected list of three, and all of them register. The box closes, and the outer loop continues with n equal to 2, because state.HotKeys.size() is 3 again. It adds the atom for position 2 a second time and registers a combination that is already held. The system most likely refuses that, so the user gets a second error for a key that works, and HotKeyEnabled goes back to false.

The cure is to finish with the list before any box opens. RegisterHotKeys first goes over all entries and counts the refused ones. If there are any, it clears HotKeyEnabled once and only then shows the messages. In the example, the outer call has nothing left to register when the box closes and no longer writes to the state, so the result of the inner Apply stands. In the first example, positions 1 and 2 are registered before the box for position 0 appears.

I considered registering over a copy of the list, but then the new atoms would have to be copied back into state.HotKeys, which may have been replaced in the meantime. That only moves the problem. Folding all failures into a single message would also be simple, yet the function promises one message per refused entry, so I keep the count and show that many boxes.

One detail of the present loop needs care. If the plug-in shuts down inside a box, UnregisterHotKeys empties the list, the loop condition fails, and no further message appears. A bare countdown would lose that and keep opening boxes during shut-down. The new reporting loop therefore also stops when state.HotKeys is empty. If the list was rebuilt rather than emptied, the boxes still due from the first pass are shown, and I accept that because they describe refusals that did happen.

The treatment of Id stays as it is. An atom of 0 leaves Id at -1, and a refused registration keeps its atom so that it can be deleted later. I move those lines into a small helper that answers whether the entry was registered, and the comment about the two failure cases moves with them.

The repeating commands have the same kind of problem. OnHotKey compares the tick count with LastRepeatTick, runs RunRepeating, and stores a new LastRepeatTick only afterwards. For a seek, RunRepeating also calls TimerTimer. A monitor tick can contain a message loop, which is why TimerTimer returns at once when it is called during another tick. A held key can thus arrive while the previous command is still running, and it is then measured against the old LastRepeatTick.

With numbers: LastRepeatTick is 500 and a rewind arrives at 1000. The gap of 500 passes the limit. During its tick a volume key arrives at 1010. Today the gap is computed as 1010 minus 500, which is 510, so the command runs only 10 ms after the rewind was accepted. If LastRepeatTick is set to 1000 before RunRepeating starts, the gap is 10 and the key is dropped. I keep the second store after the command, because the limit is also meant to count from the moment the command finished.

Marking earlier is not enough for seeks. A tick that waits for the host may last longer than 90 ms, and a second rewind at 1100 would then have a gap of 100 and pass. It would ask the host to seek while the tick may be moving the host itself, and the follow-up TimerTimer would return at once, so the display would not follow. Play.InTick already says that a tick is running, so I drop rewind and fast-forward while it is set. This also covers a tick that the timer started, where the same conflict exists.

That check comes before the clock is read, so a seek dropped this way does not touch LastRepeatTick and cannot hold back a volume key that follows. Volume keys are not tied to the tick in this way, so they stay available during it and meet only the limit. I leave the comparison itself alone: a gap of 90 is still dropped, a gap of 91 runs, and the unsigned subtraction still handles the wrap from 4294967290 to 20 as a gap of 26.

I put the limit, the tick check and both stores into one function next to RunRepeating, so that OnHotKey only chooses the path. No new field is needed in the state, and no signature that the frame or the tests call changes. The comments at the top of the file and on kRepeatGuardMS should describe the new order, since the reason for it is easy to lose in a later clean-up.

Tests should use a dialogs fake whose ShowMessage runs a callback. In the callback, every entry should already have been tried, emptying the list should prevent further messages, and a rebuilt list should keep its HotKeyEnabled value and see no extra Register calls. For the limit, a rewind with InTick set should send nothing and leave LastRepeatTick unchanged, while a volume key under the same condition should still work. A volume key delivered from inside the rewind's own host command, 10 ms after it was accepted, should be dropped.

@@ -5,6 +5,11 @@
  * so a new Load must come before the next Register. OnHotKey finds the entry by its atom and takes
  * one of three paths: exit at once, a rate-limited repeating command, or any other command after
  * the held keys are released.
+ *
+ * A message box and a tick of the playback monitor can both dispatch messages, so a hot key or the
+ * options' Apply may run inside RegisterHotKeys, and a hot key inside a repeating command.
+ * RegisterHotKeys is therefore done with the list before it shows its first message, and a
+ * repeating command counts for the rate limit from before it runs.
  */
 #include "hotkeys/hotkeys.h"
 
@@ -21,13 +26,31 @@
 namespace {
 
 constexpr char kAtomPrefix[] = "Varimo Plugin for Winamp 2.x ";
-// A repeating command arriving this soon after the last one taken is dropped.
+// A repeating command arriving this soon after the last one was taken, or after it finished, is
+// dropped.
 constexpr uint32_t kRepeatGuardMS = 90;
 constexpr int32_t kKeyShift = 16;
 constexpr int32_t kKeyControl = 17;
 constexpr int32_t kKeyAlt = 18;
 // The host's playlist editor opens its add-file dialog on this key.
 constexpr int32_t kAddFileKey = 76;
+
+// Gives the entry its atom and registers it under that; false when either cannot be had.
+bool RegisterEntry(THotKeyEntry& entry, size_t position, IHotKeySystem& system) {
+  const int32_t atom = system.AddGlobalAtom(HotKeyAtomName(position));
+  // An atom of 0 leaves Id at -1 so UnregisterHotKeys skips it. A refused registration keeps its
+  // atom, which UnregisterHotKeys later deletes.
+  entry.Id = atom != 0 ? atom : -1;
+  return atom != 0 && system.Register(entry.Id, entry.Mod, entry.Key);
+}
+
+// Shows the message once for each refused entry. Shut-down inside one of the boxes empties the
+// list, and the messages still due are then dropped.
+void ReportRefused(const THotKeyState& state, size_t refused, IDialogs& dialogs) {
+  for (; refused > 0 && !state.HotKeys.empty(); --refused) {
+    dialogs.ShowMessage(Caption(TCaption::kMessageCannotRegister));
+  }
+}
 
 // The system still holds the combination's keys down when the message arrives.
 void ReleaseCombination(const THotKeyEntry& entry, IKeyboard& keyboard) {
@@ -44,7 +67,8 @@
 }
 
 // Only codes 201, 202, 205 and 206 act here. Seeking needs the host playing, and paused does not
-// count; TimerTimer then runs at once rather than at the next tick.
+// count; TimerTimer then runs at once rather than at the next tick. Inside a running tick that
+// call would do nothing, so RunRateLimited lets no seek through to here then.
 void RunRepeating(TVarimo& varimo, TPorts& ports, int32_t code) {
   IHost& host = ports.Host;
   switch (code) {
@@ -62,6 +86,32 @@
     case kHotKeyHostVolumeDown: host.VolumeDown(); return;
     default: return;
   }
+}
+
+bool IsSeek(int32_t code) {
+  return code == kHotKeyHostRewind || code == kHotKeyHostFastForward;
+}
+
+// Runs a repeating command unless it comes too soon after the last one, or would seek in the
+// middle of a monitor tick.
+void RunRateLimited(TVarimo& varimo, TPorts& ports, int32_t code) {
+  // A tick that waits for the host dispatches messages, so a held key can arrive inside the tick
+  // its own last press started. That tick may be moving the host itself: the seek is dropped, and
+  // it leaves the rate limit as it was.
+  if (varimo.Play.InTick && IsSeek(code)) return;
+  uint32_t& lastTick = varimo.HotKeys.LastRepeatTick;
+  const uint32_t now = ports.Clock.TickCount();
+  // Unsigned subtraction keeps the gap right across the tick counter's wrap: a last tick of
+  // 4294967290 and now 20 give 26, so the key is dropped. Only a gap of 91 ms or more runs the
+  // command.
+  if (now - lastTick <= kRepeatGuardMS) return;
+  // Set before the command too, so that a key dispatched while it runs is measured against this
+  // command and not against the one before it.
+  lastTick = now;
+  RunRepeating(varimo, ports, code);
+  // The clock is read again after the command, so the guard also counts from when the previous
+  // command finished.
+  lastTick = ports.Clock.TickCount();
 }
 
 void RunCommand(TVarimo& varimo, TPorts& ports, int32_t code) {
@@ -155,17 +205,16 @@
 }
 
 void RegisterHotKeys(THotKeyState& state, IHotKeySystem& system, IDialogs& dialogs) {
+  // A failure does not stop the loop: the remaining entries are registered all the same.
+  size_t refused = 0;
   for (size_t n = 0; n < state.HotKeys.size(); ++n) {
-    THotKeyEntry& entry = state.HotKeys[n];
-    const int32_t atom = system.AddGlobalAtom(HotKeyAtomName(n));
-    // An atom of 0 leaves Id at -1 so UnregisterHotKeys skips it. A refused registration keeps its
-    // atom, which UnregisterHotKeys later deletes. Each failure turns hot keys off and shows the
-    // message, but the loop goes on with the remaining entries.
-    entry.Id = atom != 0 ? atom : -1;
-    if (atom != 0 && system.Register(entry.Id, entry.Mod, entry.Key)) continue;
-    state.HotKeyEnabled = false;
-    dialogs.ShowMessage(Caption(TCaption::kMessageCannotRegister));
-  }
+    if (!RegisterEntry(state.HotKeys[n], n, system)) ++refused;
+  }
+  if (refused == 0) return;
+  // Any failure turns hot keys off. The messages come last because the list may be emptied or
+  // rebuilt while one is open; from here on the state is no longer written.
+  state.HotKeyEnabled = false;
+  ReportRefused(state, refused, dialogs);
 }
 
 void UnregisterHotKeys(THotKeyState& state, IHotKeySystem& system) {
@@ -199,15 +248,7 @@
     return;
   }
   if (entry.Cmd >= kFirstRepeatingHotKey) {
-    const uint32_t now = ports.Clock.TickCount();
-    // Unsigned subtraction keeps the gap right across the tick counter's wrap: a last tick of
-    // 4294967290 and now 20 give 26, so the key is dropped. Only a gap of 91 ms or more runs the
-    // command.
-    if (now - state.LastRepeatTick <= kRepeatGuardMS) return;
-    RunRepeating(varimo, ports, entry.Cmd);
-    // The clock is read again after the command, so the guard counts from when the previous
-    // command finished.
-    state.LastRepeatTick = ports.Clock.TickCount();
+    RunRateLimited(varimo, ports, entry.Cmd);
     return;
   }
   ReleaseCombination(entry, ports.Keyboard);
